Headless text measuring treats accented Latin letters badly. An "í" gets the same generic width as any other unlisted character, more than twice that of "i", and bold makes no difference to it. An accent written as a separate combining mark is even charged a full character of its own. Layouts of translated text therefore come out with wrong widths. Accented letters in Latin-1 and Latin Extended-A should measure like their plain letter in the same weight, and combining accents from U+0300 to U+036F should take no width. Sizes of other text must stay as they are.

Measure picks one of three widths for a code point. Printable ASCII is looked up in the table for the requested weight, anything from U+2E80 upwards counts as 1000 thousandths of the font size, and whatever is left counts as 640. The last group was probably meant for control characters and rare symbols, but it also catches "é", "ñ", "ł" and the rest of the accented alphabet.

For a letter of average width, 640 is a tolerable guess. For a narrow one it is far off, since "i" is 278 in the regular table. Take "Hí" at size 20, regular, with the accented letter as U+00ED. Today the sum is 752 + 640 = 1392 units, which is 27.84 pixels and rounds to 28. The plain "Hi" is 20.6 pixels and rounds to 21. An accent above the letter should not make the word a third wider.

The weight is lost as well, because the 640 does not come from the table. A bold "é" at size 100 measures 64 today, exactly like a regular one, although the bold entry for "e" is 678. This matters because the approximate metrics are meant to agree with the real font to a few pixels, and the SDL text code also falls back to them when it has no font.

The second problem is decomposed text. The same "Hí" can arrive as "H", "i" and the combining acute U+0301. The mark falls into the 640 group too, so the sum becomes 752 + 278 + 640 = 1670 units, or 33 pixels after rounding. Two spellings that look the same on screen thus measure 28 and 33, and neither is close to 21.

I want to derive the accented widths from the tables that are already there. In a typical sans font an accented letter shares the advance of its base letter, so mapping U+00C0 to U+017F onto base letters is enough, and one map serves both weights. The alternative is to extend both width tables by 192 numbers each. That would be more exact for a few letters, such as "ď" with its caron beside the stem, but it means 384 more numbers to keep right by hand. A string of letters in rows of sixteen can be checked against a code chart by eye.

Not every code point in that range has a base letter. The ligatures, "ß", "þ" and the multiplication and division signs are examples. I mark those with a space in kBaseLetters and let them fall through to the existing 640, so their result does not move. Guessing a lookalike for each of them would be a separate decision about widths, and it has little to do with accents. Letters with a stroke, such as "Ł" and "Ø", do get their plain letter, because the stroke crosses the letter and leaves its body alone.

Combining marks are simpler: U+0300 to U+036F return 0. A mark that stands alone also measures 0, which is acceptable because it has no advance of its own. Measure still handles the newline before it asks for a width, so line counting and the height calculation are unaffected.

With three special ranges the single conditional expression in the loop becomes hard to read, so the choice moves into a helper, AdvanceUnits, which takes the code point and the table Measure has already chosen. The ASCII test there accepts the same characters as before, space to tilde, and the final 1000 or 640 choice is the same. Malformed input, which decodes to U+FFFD, therefore still counts as 1000. The main risk is a miscounted row in kBaseLetters, which would shift every later letter. A static_assert ties the array size to the range, so a missing or extra character fails to compile, though a swapped letter would not.

Under the new rules "Hí" at size 20 gives 752 + 278 = 1030 units, so 20.6 pixels and a width of 21, in both the composed and the decomposed spelling. The bold "é" at size 100 goes from 64 to 68. The height stays 24 for "Hí" at size 20. Layouts that contain accented text will shift in headless runs, and that is the intended effect; any stored expectation based on such text still has to be checked.

A test should pin equalities and not pixel values: "Hí" equals "Hi" in both weights, composed and decomposed. It should also sample both ends of the map, for instance "À" against "A" and "ž" against "z", since those would expose a shifted row. One check that "ß" still measures 640 units guards the fallback. The existing check that two "é" are narrower than "MMMM" keeps holding, because the regular "é" becomes slightly narrower than 640.

@@ -1,8 +1,9 @@
 /*
  * Estimates text size without a font, by adding up advance widths from fixed tables. Measure walks
  * the UTF-8 text through NextCodePoint, sums each line's widths and keeps the widest, then takes
- * the height from LineHeight times the number of lines. The metrics object holds no state, so
- * equal input gives equal sizes.
+ * the height from LineHeight times the number of lines. An accented Latin letter is as wide as its
+ * base letter, and a combining accent adds nothing. The metrics object holds no state, so equal
+ * input gives equal sizes.
  */
 #include "engine/render/TextMetrics.h"
 
@@ -27,7 +28,41 @@
     733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500,
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
+// The plain letter under each accented one in U+00C0 .. U+017F, sixteen to a row. Its width stands
+// in for the accented letter's, so one map serves both weights. A space marks a character without
+// a single base letter, such as a ligature or the multiplication sign.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr char32_t kEndAccented = 0x0180;
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(sizeof(kBaseLetters) == kEndAccented - kFirstAccented + 1, "one base letter per code point");
 constexpr float kLineHeight = 1.165f;
+
+// Advance of one code point in thousandths of the font size; `table` is kRegular or kBold.
+int AdvanceUnits(char32_t cp, const short* table) {
+    // The range check keeps the index within 0..94.
+    if (cp >= U' ' && cp <= U'~') return table[cp - U' '];
+    if (cp >= kFirstAccented && cp < kEndAccented) {
+        const char base = kBaseLetters[cp - kFirstAccented];
+        if (base != ' ') return table[base - ' '];
+    }
+    // Combining accents are drawn over the letter before them.
+    if (cp >= 0x0300 && cp <= 0x036F) return 0;
+    // CJK and everything above it is taken as full width; the rest, control characters and DEL
+    // included, counts as 640.
+    return cp >= 0x2E80 ? 1000 : 640;
+}
 
 }  // namespace
 
@@ -79,15 +114,14 @@
             ++lines;
             continue;
         }
-        // The range check keeps the index within 0..94; other control characters and DEL count as
-        // 640.
-        const int units = (cp >= 32 && cp < 127) ? table[cp - 32] : (cp >= 0x2E80 ? 1000 : 640);
+        const int units = AdvanceUnits(cp, table);
         line += float(units) * 0.001f * float(fontSize);
     }
     // The last line has no '\n' to fold it in.
     widest = std::max(widest, line);
     // "Hi" at size 20, regular: (752 + 278) * 0.02 = 20.6 gives width 21, and 23.3 gives height
-    // 24.
+    // 24. With an acute accent on the 'i' the size is the same, whether the text holds U+00ED or
+    // 'i' followed by U+0301.
     return {std::round(widest), std::ceil(LineHeight(fontSize, bold) * float(lines))};
 }
 
